A sound requested at a fixed world position does not stay there when the sound manager's object moves while the sound plays: the output is carried along with its parent. When a positioned or tracking playback is released, the player also goes back to an old world point, so after such a move it no longer stands at its place under the manager, and later simple sounds start from there. A positioned sound should be kept at its world position until release, even if someone moves the output meanwhile, and released players should return to their place relative to the manager.

The problem comes from mixing world space with a parented object. The sound manager puts each player's audio source on a child object of its own, so whatever moves the manager's object also moves every player. PlaybackWaiter_Positioned and PlaybackWaiter_Tracking both treat the output's transform as if it had no parent.

There are two separate faults. The first is in PlaybackWaiter_Positioned. It calls SetPosition(soundPosition) once and then awaits PlaybackWaiter until the playback ends. SetPosition takes a world position, but the transform keeps a local one, so the requested point holds only as long as the parent stays still. SoundManager promises a fixed world position for the sound's length, and this routine does not keep that promise.

The second fault is in the way back. Both routines store _audioTransform->Position() in _origin, and ReturnToOrigin passes that value to SetPosition. If the parent has moved in between, the player returns to the world point where the manager used to be. A Simple playback never moves the player, so the wrong offset stays with the pooled player and affects every later simple sound on it.

An example shows both faults. The manager is at (0,0,0) without rotation or scaling, the player has local position (0,0,0), and a sound is requested at (5,0,0). During playback the manager moves to (10,0,0). Today the output has local position (5,0,0) after the single SetPosition, so it ends up at world (15,0,0). On release ReturnToOrigin asks for world (0,0,0), which leaves the player with local position (-10,0,0), ten units away from its manager.

With the behaviour I want, the routine sets world (5,0,0) again on its next step after the move, so the local position becomes (-5,0,0) and the sound is where the caller asked for it. On release the stored local position (0,0,0) is restored, and the player stands at world (10,0,0) together with the manager. If the manager does not move at all, the present code and the new code give the same positions, apart from possible rounding in the conversion from world to local coordinates.

For the way back, the simplest correct choice is to keep _origin in the parent's space: read it with LocalPosition() and restore it with SetLocalPosition(). The member is an optional Vector3 and can hold either kind of value, so its type does not have to change. The alternative is to keep the world origin and correct it by the parent's movement, but that needs a second stored value and also has to deal with rotation and scale. The local position already covers all of that.

To hold the point, PlaybackWaiter_Positioned has to act every frame, and it cannot do that while it awaits the release wait inside itself. PlaybackWaiter_Tracking has already solved this: it starts PlaybackWaiter as a separate routine, keeps the handle in _releaseRoutine, and loops with co_yield nullptr. I use the same structure for the positioned mode, with soundPosition taking the place of the target's position.

Another option is to detach the output from its parent while a positioned sound plays and attach it again afterwards. I decide against it, because reparenting changes the sibling order and takes the output out of the manager's hierarchy, so switching off or destroying the manager would no longer reach it. Setting the position once per frame is cheap, and the tracking mode already does it.

The loop needs the same two conditions as the tracking loop. _isWaiting becomes false at the release, but the finished callback may start a new sound on the same player and set it again, and then only the comparison of playback with _playback ends the old loop. The first step of PlaybackWaiter sets _isWaiting before StartRoutine returns, so the loop condition is true on its first check and the output is placed before Play returns, as it is today.

The order of the two routines within a frame does not matter. If the loop runs first, it sets the sound position and the release then restores the origin. If the release runs first, DoStopped restores the origin and the loop then ends at its condition without writing a position. I note this in DoStopped, because it now matters for two modes instead of one.

StopImmediate already stops _currentRoutine and, if it is running, _releaseRoutine. A positioned playback therefore needs no extra handling there, but the comment that speaks only of a tracking playback becomes wrong and has to name both modes. restorePosition remains a world position, and _origin is still cleared before DoStopped, so the player stays where the caller of StopImmediate puts it.

When a tracked target disappears, the routine calls ReturnToOrigin and ends, while the release wait goes on. With a local origin the output goes back to its place under the manager and then moves with the manager for the rest of the sound, as it does in a simple playback. That matches the intention of the present comment better than a stale world point does.

Two effects remain that are worth knowing. If the manager moves after the routine's step in a frame, the output is off by that movement until the next step, which is the same delay that tracking a target has. Also, a caller who moves the returned output during a positioned sound now finds it put back on the next step. That follows from the promise of a fixed position, and I state it in the comment above Play.

A test should move the manager during a positioned sound, advance a frame and check that the output is at the requested world position, then let the sound end and check that the player's local position is what it was before. The same release check belongs to a tracking playback, both for a target that survives and for one that is destroyed midway. One more case should call StopImmediate during a positioned sound and advance some frames, to confirm that the player stays at restorePosition and that the callback runs only once.

@@ -4,6 +4,11 @@
  * which waits out the clip and then calls DoStopped to restore the position, hand the player back
  * and run the callback. StopImmediate reaches DoStopped early. _isWaiting marks a playback in
  * progress, and _playback numbers them so that a routine left from an older one ends itself.
+ *
+ * The output is on a child of the manager's object, and that object may move while a sound plays.
+ * The Positioned and Tracking routines therefore set the output's world position every frame, and
+ * _origin keeps the place to go back to as a local position, so that a released player stands
+ * where it stood relative to the manager.
  */
 #include "game/Plugins/SoundManager/SoundPlayer.h"
 
@@ -22,7 +27,8 @@
     : _log(log), _soundOutput(soundOutput), _audioTransform(soundOutput.transform()), _routines(&routines) {}
 
 // The returned output serves later playbacks too, so a caller that keeps it may find it playing
-// another sound.
+// another sound. While a Positioned or Tracking sound plays, its routine sets the output's position
+// every frame, so moving the returned output has no lasting effect.
 engine::Ref<engine::AudioSource>
 SoundManager::SoundPlayer::Play(const SoundEntity& soundEntity, float volumeMultiplier, float pitchMultiplier,
                                 PlayMode playMode, engine::Ref<engine::GameObject> target,
@@ -99,27 +105,36 @@
 engine::Routine SoundManager::SoundPlayer::PlaybackWaiter_Positioned(float releaseAfterSeconds,
                                                                      engine::Vector3 soundPosition,
                                                                      uint64_t playback) {
-    // The release puts the player back where it stood (before anyone can take it again).
-    _origin = _audioTransform->Position();
-    _audioTransform->SetPosition(soundPosition);
-    // Awaited inside this routine, so stopping _currentRoutine ends the release wait as well.
-    co_await PlaybackWaiter(releaseAfterSeconds, playback);
-}
-
-engine::Routine SoundManager::SoundPlayer::PlaybackWaiter_Tracking(float releaseAfterSeconds,
-                                                                   engine::Ref<engine::GameObject> target,
-                                                                   uint64_t playback) {
-    _origin = _audioTransform->Position();
-    // The release runs as its own routine because this one is busy following the target. Its first
+    // The release puts the player back where it stood (before anyone can take it again). This is
+    // the local position: the manager may have moved by then, and a world position would leave the
+    // player behind at the manager's old place.
+    _origin = _audioTransform->LocalPosition();
+    // The release runs as its own routine because this one is busy holding the position. Its first
     // step runs before StartRoutine returns and sets _isWaiting, which the loop below needs to be
     // true.
     _releaseRoutine = _routines->StartRoutine(PlaybackWaiter(releaseAfterSeconds, playback));
     // Both tests matter: the release clears _isWaiting, but a callback may have started a new
     // sound on this player and set it again, and then only the changed number ends this loop.
     while (playback == _playback && _isWaiting) {
+        // Set again every frame, because a moving manager carries the output along with it.
+        _audioTransform->SetPosition(soundPosition);
+        co_yield nullptr;
+    }
+}
+
+engine::Routine SoundManager::SoundPlayer::PlaybackWaiter_Tracking(float releaseAfterSeconds,
+                                                                   engine::Ref<engine::GameObject> target,
+                                                                   uint64_t playback) {
+    // The origin, the separate release routine and the two loop tests serve the same purposes as
+    // in PlaybackWaiter_Positioned; only the position comes from the target here.
+    _origin = _audioTransform->LocalPosition();
+    _releaseRoutine = _routines->StartRoutine(PlaybackWaiter(releaseAfterSeconds, playback));
+    while (playback == _playback && _isWaiting) {
         const engine::GameObject* followed = target.getOrNull();
         if (followed == nullptr || followed->IsDestroyRequested()) {
-            // The target is gone: stop following and wait for the release where the player stood.
+            // The target is gone: stop following and wait for the release at the player's place
+            // under the manager. From here on the output moves with the manager, as in a Simple
+            // playback.
             ReturnToOrigin();
             co_return;
         }
@@ -134,6 +149,8 @@
         throw engine::InvalidOperation(
             "Playback completion handling cannot execute. Active playback still registered.");
     }
+    // The routine that holds or follows a position may still resume once after a normal end. It
+    // then finds _isWaiting cleared or a newer playback number, and ends without moving the player.
     ReturnToOrigin();
     _origin.reset();
     // Taken before the player is handed back: a sound the callback starts may land on this player
@@ -159,7 +176,8 @@
     // Without this, DoStopped would move the player to _origin and undo restorePosition.
     _origin.reset();
     _routines->StopRoutine(_currentRoutine);
-    // A tracking playback's release wait runs on its own; it must not release the player again.
+    // The release wait of a positioned or tracking playback runs on its own; it must not release
+    // the player again.
     if (_releaseRoutine.IsRunning()) {
         _routines->StopRoutine(_releaseRoutine);
     }
@@ -167,10 +185,11 @@
     DoStopped();
 }
 
-// A Simple playback has no origin, so nothing moves.
+// A Simple playback has no origin, so nothing moves. The origin is a local position: the player goes
+// back to its place under the manager, wherever the manager is by now.
 void SoundManager::SoundPlayer::ReturnToOrigin() {
     if (_origin) {
-        _audioTransform->SetPosition(*_origin);
+        _audioTransform->SetLocalPosition(*_origin);
     }
 }
 
